When an ancestor of a transform has a scale of 0 on some axis, for example a panel shrunk to 0 before it pops in, SetPosition, Translate and RotateAround store NaN as the local position, and the object stays lost after the ancestor is scaled back up. These three calls should store a usable local position there: the one that fits once the zero axes are back at 1. Translate and RotateAround should also keep the offset that the object already has along a collapsed axis. Results under ancestors without a zero scale must stay exactly as they are.

SetPosition converts its argument by multiplying it with the parent's WorldToLocalMatrix, which is the inverse of the parent's local-to-world matrix. A scale of 0 on any axis anywhere up the chain makes that matrix singular. glm::inverse divides by the determinant without a check, so the factor becomes infinite, and the zero entries multiplied by it become NaN. The result goes straight into SetLocalPosition, so the damage is stored. Scaling the ancestor back to 1 does not help, because the child's own local position is already NaN.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and call SetPosition with (13, 2, 0) on its child. The determinant is 0 and every row of the inverse contains a NaN, so the local position becomes NaN in all three components, including y and z, whose scale is perfectly good. What I want stored is (3, 2, 0). Position() then gives (10, 2, 0) while the parent is flat, which is the closest point the child can reach, and (13, 2, 0) as soon as the parent's x scale is 1.

That example suggests the rule: when converting into the parent's space, a local scale of exactly 0 counts as 1. SetParent already lets a child's scale take the world value when the parent's scale is 0 and cannot be divided by, so position and scale follow the same idea. Storing 0 along the collapsed axis would also be finite, but it would throw away the coordinate the caller asked for, and the child would sit at the wrong place after a pop-in.

I build the substitute matrix from LocalMatrix. Its first three columns are the rotated axes multiplied by their scales, so for a zero scale I put the plain column of the rotation matrix in place of the zero column. This has to happen at each level of the chain and not on the final product, because a zero in a grandparent flattens everything below it and the product no longer says which axis was lost. Where no scale is 0, no column is replaced and the matrices are multiplied in the same order, so the inverse and the stored position match today's values exactly.

Fixing SetPosition alone would stop the NaN but leave Translate wrong in a quieter way. Translate starts from Position(), which has already lost the offset along the collapsed axis. With the child above at local (3, 2, 0), a world Translate by (1, 0, 0) would start from (10, 2, 0), go to (11, 2, 0) and store (1, 2, 0). The offset of 3 would be gone. Starting from the position that the substitute matrix gives, (13, 2, 0), the call goes to (14, 2, 0) and stores (4, 2, 0).

RotateAround reads Position() in the same way and needs the same starting point, otherwise even a turn by 0 degrees would wipe the offset. Position() itself should keep reporting the true, flattened world position, so I put the other value in a file-local helper and use it only in these two movers.

I leave WorldToLocalMatrix alone. The rectangle code converts a hit point through InverseTransformPoint, which probably rests on the same inverse, and a rectangle shrunk to 0 probably misses every hit today because of the NaN. Counting its scale as 1 there could make an invisible button clickable. The comparison with 0 is exact for a similar reason: a very small scale is still a real scale, and its results should not jump.

A test should pin down the two examples above, the position after the parent's scale returns to 1, and a zero scale on a grandparent with a rotated parent between. It should also check that Translate by a zero vector and RotateAround by 0 degrees keep the local position within rounding. A chain with uneven but non-zero scales should give the same numbers as before.

@@ -29,6 +29,27 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// The local-to-world matrix with each scale of 0 on the chain counted as 1, much as SetParent
+// lets a child's scale take the world value there. A real scale of 0 makes the matrix singular,
+// and its inverse would fill a position with NaN. Without a zero scale this is exactly
+// LocalToWorldMatrix.
+glm::mat4 UncollapsedLocalToWorld(const Transform& t) {
+    glm::mat4 local = t.LocalMatrix();
+    const glm::mat4 rotation = glm::mat4_cast(t.LocalRotation());
+    for (int i = 0; i < 3; ++i) {
+        // Column i is the rotated axis times its scale, so the rotated axis alone is a scale of 1.
+        if (t.LocalScale()[i] == 0.0f) local[i] = rotation[i];
+    }
+    return t.Parent() ? UncollapsedLocalToWorld(*t.Parent()) * local : local;
+}
+
+// The world position under that matrix. Unlike Position it keeps the offset along an axis that an
+// ancestor has scaled to 0, so a move that starts from it does not lose that offset.
+glm::vec3 UncollapsedPosition(const Transform& t) {
+    if (!t.Parent()) return t.LocalPosition();
+    return glm::vec3(UncollapsedLocalToWorld(*t.Parent()) * glm::vec4(t.LocalPosition(), 1.0f));
 }
 
 }  // namespace
@@ -84,8 +105,15 @@
     return m_parent ? glm::vec3(m_parent->LocalToWorldMatrix() * glm::vec4(m_localPosition, 1.0f)) : m_localPosition;
 }
 
+// Below an ancestor with a scale of 0 the position may be out of reach. The local position stored
+// then is the one that gives it once the zero axes are back at 1.
 void Transform::SetPosition(const glm::vec3& world) {
-    SetLocalPosition(m_parent ? glm::vec3(m_parent->WorldToLocalMatrix() * glm::vec4(world, 1.0f)) : world);
+    if (!m_parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    const glm::mat4 worldToParent = glm::inverse(UncollapsedLocalToWorld(*m_parent));
+    SetLocalPosition(glm::vec3(worldToParent * glm::vec4(world, 1.0f)));
 }
 
 glm::quat Transform::Rotation() const { return m_parent ? m_parent->Rotation() * m_localRotation : m_localRotation; }
@@ -100,9 +128,9 @@
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
     if (worldSpace) {
-        SetPosition(Position() + delta);
+        SetPosition(UncollapsedPosition(*this) + delta);
     } else {
-        SetPosition(Position() + TransformDirection(delta));
+        SetPosition(UncollapsedPosition(*this) + TransformDirection(delta));
     }
 }
 
@@ -120,7 +148,7 @@
     // A zero axis cannot be normalised, so the call leaves the transform as it is.
     if (glm::length(axis) == 0.0f) return;
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    SetPosition(point + q * (Position() - point));
+    SetPosition(point + q * (UncollapsedPosition(*this) - point));
     SetRotation(q * Rotation());
 }
 
